When per-frame memory runs out, saved render state stops working. If attributes or lights are pushed while the context is already writing to its fallback record, later changes also alter what was saved. The matching pop reports success but restores nothing, so one draw's settings leak into the next.

Pushes and pops should keep their values in that situation too. If the system heap cannot hold the saved values either, the push should fail as a stack overflow does today. A packet refused for lack of per-frame memory should also leave none of that memory taken.

The context shares its attribute, light and uniform records with the packets queued from it. The first write after a record has been shared makes a private copy in per-frame memory. When that memory is exhausted, the write goes to a fixed scratch record owned by the context instead. That fallback is sound for packets, because `NewPacket` moves a scratch record elsewhere before a packet may point at it. The push methods have no matching step.

`PushAttr` stores only the pointer `m_attr` on the stack, sets `m_attrShared` and calls `WritableAttr`, relying on that call to move the context to another record. If `m_attr` is already `&m_scratchAttr` and the copy fails, the fallback finds that the record is the scratch record, skips the assignment and returns the same address. The saved entry and the writable record are then one object. `PushLight` has the same fault with `m_scratchLight`.

Take a scratch attribute record with priority 10 and no per-frame memory left. A caller pushes, sets the priority to 200 and pops. Today the stack returns `&m_scratchAttr`, `WritableAttr` returns `&m_scratchAttr` as well, and the test `attr != popped` skips the restore. `PopAttr` returns 1 and the priority stays 200. With the new code the push saves a separate copy holding 10, the change to 200 reaches only the scratch record, and the pop writes 10 back.

The state can also be lost when memory is short only for a while. `HyFrameGiveBack` can return a temporary block, so a push made from the scratch record may find room and move the context to a new frame copy. The stack still points at the scratch record, though. If memory runs out again, the next fallback overwrites that record and the saved values with it. The rule therefore has to be that the scratch record is never put on the stack, whether or not a frame allocation would succeed at that moment.

The saved copy has to live somewhere other than per-frame memory, because that is what has run out. I use `HySysAlloc`, since the record stack already takes its own blocks from the system heap. Each copy has a small head that links it into a file-local list, and the stack receives the address just after the head. A pop copies the values back and then frees the block if its address is in the list. The list is normally empty, so an ordinary pop pays for one null check.

I considered saving every push by value on the system heap, which would make the two paths identical. It would add a heap allocation and a free to each push and pop, even in frames with plenty of memory. It would also change when the current record moves to a new address. Keeping the pointer push for ordinary records and copying only from scratch confines the difference to the case that is broken.

After a push from scratch, the context stays on the scratch record and the shared flag stays untouched. Nothing else points at that record, so it can be written in place, and there is no reason to try another frame allocation. The ordinary path still sets the flag and calls the writable method exactly as before.

This gives a simple invariant: a scratch record is never shared. `NewPacket` moves it before setting the flags, and a push no longer sets the flag for it. The three writable methods can therefore drop their test for a scratch record that is already current. They now use one small helper that copies the values into scratch and clears the flag, so the fallback is written once instead of three times.

The system heap can fail as well. In that case, or when the stack cannot get a block for its entry, the push has to return 0 with the existing "attr stack over." or "light stack over." text and leave the current values alone. If the copy was made but the stack push failed, the copy is freed again. A caller that gets 1 from such a push today can get 0 instead, which is more honest than reporting a save that did not happen.

Stacks can also be abandoned without pops. `ResetFrame` reports leftovers and releases them, and the destructor releases both stacks. Releasing the stack frees its own blocks but knows nothing of the copies, so both places now pop the entries and free any copy before the final release. The messages in `ResetFrame` and the conditions around them stay as they are.

The list head is a global next to the context list, so system start and shut-down set it to null together with the other two pointers. At shut-down the system heap is probably about to go away, and following a stale link into it later would be worse than leaving a block behind. A context that outlives the shut-down with such a copy on its stack can still pop the right values, but the copy is not freed separately.

`NewPacket` has a related weakness under the same shortage. It allocates up to three blocks one after another and checks them only at the end. Suppose attributes and lights are both in scratch and 192 bytes have just been given back. The 124-byte attribute record takes 128 bytes after rounding to 64. The 64 bytes left cannot hold a light set, which has eight light pointers besides its other fields on a 64-bit build. The packet is refused, yet the 128 bytes stay taken until the frame ends.

I replace those calls with one allocation whose size is the sum of the rounded record sizes. It either holds everything or takes nothing, and the same total has to fit as before, so no packet that succeeds today is refused. Each record still starts on a 64-byte boundary because `HyFrameAlloc` returns aligned blocks. Handing separate blocks back in reverse order would depend on `HyFrameGiveBack` accepting the earlier block after the later one, which its description does not promise. A refusal now makes one failed allocation instead of up to three, so the allocator probably reports fewer errors for it.

Tests should use up the per-frame budget, force a write into scratch, then push, change and pop, and expect the pushed values back for attributes and for lights. Nested pushes matter too, because there the first push may save an ordinary record and the second a scratch one. A further case should leave stacks filled, call `ResetFrame` and check that the system heap returns to its earlier usage. For packets, a refused request should leave `HyFrameMemFree` unchanged, and an accepted one should carry the scratch values in records that later writes do not alter.

@@ -3,8 +3,9 @@
  * the packets of a frame. A packet copies the matrix but only points at the other records, which
  * are then marked shared; the next change goes through a Writable method, which first makes a
  * private copy in per-frame memory. If that memory is exhausted, changes land in a scratch record,
- * which NewPacket must rehouse before a packet may point at it. ResetFrame copies the state back
- * into the context's own records and empties the packet array for the next frame.
+ * which is never shared: NewPacket rehouses it before a packet may point at it, and a push saves a
+ * copy of it on the system heap. ResetFrame copies the state back into the context's own records
+ * and empties the packet array for the next frame.
  */
 #include "graphics/objects/draw_context/hy_draw_context.h"
 
@@ -40,6 +41,79 @@
     PlPrintf("prim buffer full.\n");
 }
 
+// Head of a pushed copy of a scratch record. The scratch record goes on being written in place, so
+// a stack must not point at it; it gets the address of this copy, whose values follow the head.
+struct ParkedRecord {
+    ParkedRecord* next;
+};
+static_assert(alignof(HyRenderAttr) <= alignof(ParkedRecord) &&
+                  alignof(HyLightSet) <= alignof(ParkedRecord),
+              "the values follow the head without padding");
+
+// The parked copies of all contexts, newest first; empty unless per-frame memory ran out.
+ParkedRecord* g_parked = nullptr;
+
+// A copy of the record on the system heap, or null when that heap is exhausted too.
+const void* ParkRecord(const void* record, uint32_t size) {
+    void* block = HySysAlloc(uint32_t(sizeof(ParkedRecord)) + size);
+    if (block == nullptr) return nullptr;
+    ParkedRecord* parked = ::new (block) ParkedRecord{g_parked};
+    std::memcpy(parked + 1, record, size);
+    g_parked = parked;
+    return parked + 1;
+}
+
+// Frees the record if it is a parked copy; any other record is left alone.
+void UnparkRecord(const void* record) {
+    for (ParkedRecord** link = &g_parked; *link != nullptr; link = &(*link)->next) {
+        ParkedRecord* parked = *link;
+        if (parked + 1 != record) continue;
+        *link = parked->next;
+        HySysFree(parked);
+        return;
+    }
+}
+
+// Pushes the record itself, or a parked copy when it is a scratch record: 1, or 0 with nothing
+// pushed when the system heap is exhausted.
+int SaveRecord(HyRecordStack* stack, const void* record, uint32_t size, bool inScratch) {
+    if (!inScratch) return stack->Push(record);
+    const void* parked = ParkRecord(record, size);
+    if (parked == nullptr) return 0;
+    if (stack->Push(parked) != 0) return 1;
+    UnparkRecord(parked);
+    return 0;
+}
+
+// Empties a stack together with the parked copies it points at.
+void ReleaseRecords(HyRecordStack* stack) {
+    if (g_parked != nullptr) {
+        while (const void* record = stack->Pop()) UnparkRecord(record);
+    }
+    stack->Release();
+}
+
+// The fallback of the Writable methods. A scratch record is never shared, so the shared record
+// handed in is always another one, and its other users keep it unchanged.
+template <typename Record>
+Record* MoveToScratch(Record* scratch, const Record* record, size_t size, int32_t* shared) {
+    std::memcpy(scratch, record, size);
+    *shared = 0;
+    return scratch;
+}
+
+// Rounds up to a multiple of 64, as HyFrameAlloc does: 124 becomes 128.
+constexpr uint32_t FrameRound(size_t size) { return (uint32_t(size) + 63) & ~uint32_t(63); }
+
+// Copies a scratch record to *home, moves *home past the copy and answers the copy.
+template <typename Record>
+Record* RehouseRecord(char** home, const Record* record, size_t size) {
+    Record* copy = reinterpret_cast<Record*>(*home);
+    std::memcpy(copy, record, size);
+    *home += FrameRound(size);
+    return copy;
+}
+
 }  // namespace
 
 HyDrawContext* HyDrawContextGetList() { return g_list; }
@@ -47,13 +121,16 @@
 void HyDrawContextSetCurrent(HyDrawContext* context) { g_current = context; }
 
 int HyDrawContextSystemInit() {
+    g_parked = nullptr;
     g_current = nullptr;
     g_list = nullptr;
     return 1;
 }
 
-// Drops the two pointers only; contexts still in the list are not deleted.
+// Drops the three pointers only; contexts still in the list are not deleted, and parked copies
+// on their stacks are not freed.
 void HyDrawContextSystemClear() {
+    g_parked = nullptr;
     g_current = nullptr;
     g_list = nullptr;
 }
@@ -128,8 +205,9 @@
 
 HyDrawContext::~HyDrawContext() {
     DropTarget();
-    m_attrStack.Release();
-    m_lightStack.Release();
+    // Stacks that were left filled may hold parked copies, which the stacks do not free.
+    ReleaseRecords(&m_attrStack);
+    ReleaseRecords(&m_lightStack);
     delete m_matrixStack;
     ::delete[] m_packets;
     SysRelease(m_matrixArea);
@@ -194,10 +272,8 @@
     if (m_attrShared != 0) {
         void* copy = CopyShared(m_attr, sizeof(HyRenderAttr), &m_attrShared);
         if (copy == nullptr) {
-            // No packet shares the scratch record: queued packets keep theirs.
-            if (m_attr != &m_scratchAttr) m_scratchAttr = *m_attr;
-            copy = &m_scratchAttr;
-            m_attrShared = 0;
+            // Neither a packet nor the stack shares the scratch record: they keep theirs.
+            copy = MoveToScratch(&m_scratchAttr, m_attr, sizeof(HyRenderAttr), &m_attrShared);
         }
         m_attr = static_cast<HyRenderAttr*>(copy);
     }
@@ -208,11 +284,7 @@
     if (m_lightShared != 0) {
         void* copy = CopyShared(m_light, sizeof(HyLightSet), &m_lightShared);
         if (copy == nullptr) {
-            // When the scratch record is already current it holds the latest values, and no copy
-            // is needed.
-            if (m_light != &m_scratchLight) m_scratchLight = *m_light;
-            copy = &m_scratchLight;
-            m_lightShared = 0;
+            copy = MoveToScratch(&m_scratchLight, m_light, sizeof(HyLightSet), &m_lightShared);
         }
         m_light = static_cast<HyLightSet*>(copy);
     }
@@ -226,9 +298,7 @@
         const uint32_t bytes = uint32_t(sizeof(HyUniformSlot)) * uint32_t(m_uniformCount);
         void* copy = CopyShared(m_uniforms, bytes, &m_uniformShared);
         if (copy == nullptr) {
-            if (m_uniforms != m_scratchUniforms) std::memcpy(m_scratchUniforms, m_uniforms, bytes);
-            copy = m_scratchUniforms;
-            m_uniformShared = 0;
+            copy = MoveToScratch(m_scratchUniforms, m_uniforms, bytes, &m_uniformShared);
         }
         m_uniforms = static_cast<HyUniformSlot*>(copy);
     }
@@ -236,11 +306,14 @@
 }
 
 int HyDrawContext::PushAttr() {
-    if (m_attrStack.Push(m_attr) == 0) {
+    const bool inScratch = m_attr == &m_scratchAttr;
+    if (SaveRecord(&m_attrStack, m_attr, sizeof(HyRenderAttr), inScratch) == 0) {
         PlPrintf("attr stack over.\n");
         return 0;
     }
-    // The stack holds a pointer to the record, not its values. Marking it shared makes
+    // The stack got a parked copy, so the scratch record stays current and is written in place.
+    if (inScratch) return 1;
+    // Otherwise the stack holds a pointer to the record, not its values. Marking it shared makes
     // WritableAttr move to a copy, so that later changes do not reach the pushed record.
     m_attrShared = 1;
     WritableAttr();
@@ -254,17 +327,21 @@
         return 0;
     }
     // The values are copied back instead of making the popped record current, because queued
-    // packets may still point at it.
-    HyRenderAttr* attr = WritableAttr();
-    if (attr != popped) *attr = *popped;
+    // packets may still point at it, and a parked copy is freed here. The popped record is never
+    // the current one: each push leaves the context on another record.
+    *WritableAttr() = *popped;
+    UnparkRecord(popped);
     return 1;
 }
 
 int HyDrawContext::PushLight() {
-    if (m_lightStack.Push(m_light) == 0) {
+    const bool inScratch = m_light == &m_scratchLight;
+    if (SaveRecord(&m_lightStack, m_light, sizeof(HyLightSet), inScratch) == 0) {
         PlPrintf("light stack over.\n");
         return 0;
     }
+    // As in PushAttr: a parked copy was pushed, and the scratch record stays current.
+    if (inScratch) return 1;
     // As in PushAttr, the flag forces a copy so that the pushed light record keeps its values.
     m_lightShared = 1;
     WritableLight();
@@ -277,8 +354,8 @@
         PlPrintf("light stack under.\n");
         return 0;
     }
-    HyLightSet* light = WritableLight();
-    if (light != popped) *light = *popped;
+    *WritableLight() = *popped;
+    UnparkRecord(popped);
     return 1;
 }
 
@@ -296,28 +373,27 @@
     }
     // A scratch record must not be shared: give it a per-frame home first,
     // or refuse the packet.
-    if (m_attr == &m_scratchAttr || m_light == &m_scratchLight ||
-        (m_uniforms != nullptr && m_uniforms == m_scratchUniforms)) {
-        const uint32_t uniformBytes = uint32_t(sizeof(HyUniformSlot)) * uint32_t(m_uniformCount);
-        // Only records that sit in scratch get new memory. The others keep their pointer, which
-        // makes the copies below skip them.
-        void* attr = m_attr == &m_scratchAttr ? HyFrameAlloc(sizeof(HyRenderAttr)) : m_attr;
-        void* light = m_light == &m_scratchLight ? HyFrameAlloc(sizeof(HyLightSet)) : m_light;
-        void* uniforms = (m_uniforms != nullptr && m_uniforms == m_scratchUniforms)
-                             ? HyFrameAlloc(uniformBytes)
-                             : m_uniforms;
-        // One failed allocation refuses the packet before any member changes, so the context goes
-        // on with its scratch records.
-        if (attr == nullptr || light == nullptr || (m_uniforms != nullptr && uniforms == nullptr)) {
+    const bool attrInScratch = m_attr == &m_scratchAttr;
+    const bool lightInScratch = m_light == &m_scratchLight;
+    const bool uniformsInScratch = m_uniforms != nullptr && m_uniforms == m_scratchUniforms;
+    if (attrInScratch || lightInScratch || uniformsInScratch) {
+        const size_t uniformBytes = sizeof(HyUniformSlot) * size_t(m_uniformCount);
+        // Only records that sit in scratch get new memory, and they share one block: either all
+        // of them fit, or the refused packet takes no per-frame memory.
+        uint32_t bytes = 0;
+        if (attrInScratch) bytes += FrameRound(sizeof(HyRenderAttr));
+        if (lightInScratch) bytes += FrameRound(sizeof(HyLightSet));
+        if (uniformsInScratch) bytes += FrameRound(uniformBytes);
+        char* home = static_cast<char*>(HyFrameAlloc(bytes));
+        // The packet is refused before any member changes, so the context goes on with its
+        // scratch records.
+        if (home == nullptr) {
             ReportBufferFull();
             return nullptr;
         }
-        if (attr != m_attr) std::memcpy(attr, m_attr, sizeof(HyRenderAttr));
-        if (light != m_light) std::memcpy(light, m_light, sizeof(HyLightSet));
-        if (uniforms != m_uniforms) std::memcpy(uniforms, m_uniforms, uniformBytes);
-        m_attr = static_cast<HyRenderAttr*>(attr);
-        m_light = static_cast<HyLightSet*>(light);
-        m_uniforms = static_cast<HyUniformSlot*>(uniforms);
+        if (attrInScratch) m_attr = RehouseRecord(&home, m_attr, sizeof(HyRenderAttr));
+        if (lightInScratch) m_light = RehouseRecord(&home, m_light, sizeof(HyLightSet));
+        if (uniformsInScratch) m_uniforms = RehouseRecord(&home, m_uniforms, uniformBytes);
     }
     HyDrawPacket* packet = &m_packets[m_packetCount];
     packet->flags = m_attr->flags;
@@ -369,14 +445,15 @@
     // With the packets dropped nothing shares the own records, so they can be changed in place
     // until the next packet.
     m_uniformShared = 0;
-    // The entries point at records of the ended frame: report and empty.
+    // The entries point at records of the ended frame or at parked copies: report, empty and free
+    // the copies.
     if (!m_attrStack.IsEmpty()) {
         PlDebugPrintf("Attr stack was left.");
-        m_attrStack.Release();
+        ReleaseRecords(&m_attrStack);
     }
     if (!m_lightStack.IsEmpty()) {
         PlDebugPrintf("Light stack was left.");
-        m_lightStack.Release();
+        ReleaseRecords(&m_lightStack);
     }
     // The packets are not destroyed; NewPacket overwrites them from index 0.
     m_packetCount = 0;
